On the user settings page, a user who picks a new car sound with Find cannot hear it before storing it with Set. Play uses the stored file and discards the path that was just picked. Users should be able to listen to the file currently named in the edit without storing it or losing the path, and be told when there is no such file to play.

The sound group offers Find, Set and Play, and they work on two different values. Find and typing change the text in edtGotCars, while Play reads the stored GOTCARS setting. As the comment above btnPlayGotCarsClick says, text that was not stored is replaced by the stored path, or cleared when there is no file to play. To compare two sounds, a user therefore has to store each one first, and each Set overwrites the previous choice.

The obvious alternative is to let Play use the edit. I decide against it because Play answers a different question: whether the stored setting works on this computer. Changing it would take that check away and alter a button users already know. A separate Preview button between Find and Set follows the order in which the user works: pick, listen, store. The button can be a local variable, because only its own connection and the layout need it, so the class declaration stays as it is. It still gets a component name through NamedButton, like its neighbours.

Take a stored path of C:\Sounds\horn.wav and C:\Sounds\bell.wav picked with Find, with both files present. Today the only button that makes a sound is Play, which plays horn.wav and puts that path back into the edit, so the pick is lost. With Preview, bell.wav goes to PlayNotificationSound, the edit still shows bell.wav and the setting still holds horn.wav. The user can then click Set to keep bell.wav, or pick another file.

Two cases have nothing to play. With an empty edit, Preview asks the user to locate a file with Find. With text such as C:\Sounds\gone.wav that names no file here, it says that this file was not found on this computer. I test with isFile rather than mere existence, because a typed folder path exists but is not a sound. Both messages leave the edit alone, so a mistyped path can be corrected. I also considered disabling the button while the edit is empty. However, controls are found by name for the security rules, and switching the enabled state from here could probably undo a restriction set there, so a message is the safer answer.

The comment above btnPlayGotCarsClick says that a picked file has to be stored first. That stays true for Play, but it should now point to Preview for the unsaved file. Tests should pin down that Preview leaves both the GOTCARS setting and the edit's text unchanged for an existing file, for a missing file, for a folder and for an empty edit. They should also check that the last three each show one information box, and that Play still goes by the stored path.

@@ -111,12 +111,15 @@
     auto *sound = new QGroupBox(QStringLiteral("You've Got Cars Sound"), page);
     edtGotCars = Named("edtGotCars", new QLineEdit(sound));
     btnFindGotCars = NamedButton(sound, "btnFindGotCars", QStringLiteral("Find..."));
+    auto *preview = NamedButton(sound, "btnPreviewGotCars", QStringLiteral("Preview"),
+                                QStringLiteral("Play the file named here without saving it"));
     btnSetGotCars = NamedButton(sound, "btnSetGotCars", QStringLiteral("Set"));
     btnPlayGotCars = NamedButton(sound, "btnPlayGotCars", QStringLiteral("Play"));
     auto *line = new QHBoxLayout(sound);
     line->addWidget(new QLabel(QStringLiteral("File Name"), sound));
     line->addWidget(edtGotCars, 1);
     line->addWidget(btnFindGotCars);
+    line->addWidget(preview);
     line->addWidget(btnSetGotCars);
     line->addWidget(btnPlayGotCars);
     // Find just fills the edit; nothing is stored until Set is clicked. The dialog starts at the
@@ -135,6 +138,23 @@
     // is played. The result can be ignored because writeUserSetting has already shown a failure.
     connect(btnSetGotCars, &QPushButton::clicked, this,
             [this] { writeUserSetting(this, DataModule(), QStringLiteral("GOTCARS"), edtGotCars->text()); });
+    // Preview plays the file named in the edit and stores nothing, so a sound can be heard before
+    // Set makes it the user's. The edit keeps its text whatever the outcome.
+    connect(preview, &QPushButton::clicked, this, [this] {
+        const QString file = edtGotCars->text();
+        if (file.isEmpty()) {
+            Interaction().Inform(this, windowTitle(),
+                                 QStringLiteral("Please use Find to locate the media file to preview."));
+            return;
+        }
+        // A folder exists too, but there is nothing in it to play.
+        if (!QFileInfo(file).isFile()) {
+            Interaction().Inform(this, windowTitle(),
+                                 QStringLiteral("The file %1 was not found on this computer.").arg(file));
+            return;
+        }
+        PlayNotificationSound(file, this);
+    });
     connect(btnPlayGotCars, &QPushButton::clicked, this, [this] { btnPlayGotCarsClick(); });
 
     page->layout()->addWidget(settings);
@@ -172,8 +192,8 @@
 }
 
 // Plays the stored file, not the one in the edit, so a file picked with Find has to be stored with
-// Set first. Text in the edit that was not stored is lost: it is replaced by the stored path, or
-// cleared when there is no file to play.
+// Set first; the Preview button is the one that plays the edit's file. Text in the edit that was
+// not stored is lost: it is replaced by the stored path, or cleared when there is no file to play.
 void TfrmConfiguration::btnPlayGotCarsClick()
 {
     const QString file = DataModule()->GetUserSetting(QStringLiteral("GOTCARS"));
